When a wide block has several white columns, splitWideBlocks can miss one it has already found. If the first line narrows or closes one column but leaves another as wide as it is below that line, the block is cut only at the second, and two columns of text stay run together in one block. Such a block should be cut at every column left once overlapping ones are resolved, with its first line set apart as a block of its own, as already happens for a single column that widens below the first line. Blocks whose surviving gaps all come from one measurement must be cut as they are today.

chooseColumnGaps works with two sets of gaps: all, measured over every line of the block, and belowFirst, measured without the first line. When both have gaps, keepWiderOfOverlapping removes one of each overlapping pair, and the function then picks a list. The present branch takes all with a lead of 0 whenever all still has a gap, and looks at belowFirst only when all is empty. That is right as long as one list wins every comparison, but nothing guarantees this, because the comparison is made gap by gap.

The failure needs two gaps that behave differently. Suppose all holds 200..211 and 400..419, and belowFirst holds 200..219 and 400..419, because the first line reaches a little into the left column. The left pair is 12 against 20 pixels, so the gap of all goes. The right pair is equally wide, so the gap of all stays and its counterpart goes. Now all holds only 400..419 and belowFirst holds only 200..219. The present branch hands back 400..419 with a lead of 0, and 200..219 is dropped, although it won its comparison. The two left columns stay in one block. The same loss occurs when the first line closes the left gap completely, so that all never had it.

A gap that survives in belowFirst says something definite: without the first line the white column is wider there, or exists only there. That is the case the function already treats as a heading across the columns, and with a single gap it already answers with a lead of 1. So I let any survivor in belowFirst decide for a lead of 1, and I bring the survivors of all along. A gap that runs through every line also runs through the lines below the first, so cutting there after the first line is set apart is still sound. For the example the result becomes 200..219 and 400..419 with a lead of 1.

The alternative is to keep a lead of 0 and cut every line at the union of the gaps. That would push a wider gap through a first line known to reach into it, and boxes of the heading could be lost or land in the wrong column. Returning belowFirst alone is no better, since it would lose 400..419 instead. The cost of my choice is that the first line is no longer cut at 400..419 but stays whole in its own block. That matches what a single widened gap gives today, so I accept it.

The order of the gaps matters, because splitBlockAtGaps expects them left to right and each gap takes the boxes left of it. If 400..419 came first, its piece would swallow both left columns and the cut at 200..219 would find nothing to take. I therefore insert each gap of all before the first gap of belowFirst that does not start further left. This only relinks records, so it adds no memory failure to handle. The emptied head of all still has to be released with the other lists at the end of chooseColumnGaps.

The merge also relies on no survivor of one list overlapping a survivor of the other. The walk in keepWiderOfOverlapping gives that, since it compares each gap of first with the gaps of second and resolves every overlap. Its comment is wrong about ties, however: it says the gap of first goes, while the test removes g only when it is strictly narrower. The tie now carries more weight, because an equally wide gap left in belowFirst would set the first line apart for no reason. I correct the comment and state the rule at the comparison.

The other outcomes do not move. If only all has gaps, it is returned with a lead of 0, and if only belowFirst has gaps, it is returned with a lead of 1. If both are empty, the measurement without two lines runs as before.

A test should build a block of three columns with at least four lines, whose first line reaches into one white column and leaves the other alone, and expect four blocks from splitWideBlocks: the first line and the three columns. The present choice yields two. The fixture probably needs a column line near each gap, since findBlockColumnGaps keeps only gaps near the block's centre or such a line. A second case with both columns equally clear in every line should still give three blocks, which pins down the tie.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <utility>
 
-#include "records/circular_list.h"  // for list::unlink
+#include "records/circular_list.h"  // for list::linkBefore, list::unlink
 #include "records/outline.h"        // for createOutline, removeOutline, qsortOutlineByY
 #include "records/status.h"         // for kSuccess, kOutOfMemory
 #include "layout/blocks/block_final_passes.h"
@@ -131,11 +131,13 @@
 }
 
 // Of two overlapping gaps of the two lists the narrower goes (the one of
-// `first` when they are as wide).
+// `second` when they are as wide). No gap left in one list overlaps a gap
+// left in the other.
 void keepWiderOfOverlapping(Outline* first, Outline* second) {
     for (Outline* g = first->next; g != first; g = g->next) {
         for (Outline* h = second->next; h != second; h = h->next) {
             if (!overlaps(rectOf(*g), *h)) continue;
+            // Only a strictly wider gap of `second` displaces one of `first`.
             if (widthOf(*g) < widthOf(*h)) {
                 g = removeOutline(g);
                 break;
@@ -152,9 +154,23 @@
     }
 }
 
+// Moves the gaps of `from` in among those of `into`, keeping `into` in order
+// from left to right, as the cuts need it. `from` is left empty.
+void mergeGaps(Outline* from, Outline* into) {
+    while (!isEmptyList(from)) {
+        Outline* gap = from->next;
+        Outline* position = into->next;
+        while (position != into && position->left < gap->left) position = position->next;
+        list::unlink(gap);
+        list::linkBefore(position, gap);
+    }
+}
+
 // Which gaps cut the block, and how many of its lines to set apart first:
-// the gaps of all lines, or those without the first line (a heading across
-// the columns), or those without two lines that run through the block's middle.
+// the gaps of all lines when none is wider without the first line; else the
+// first line is a heading across the columns, and the wider gaps below it cut
+// together with the remaining gaps of all lines; or, when there are neither,
+// the gaps without two lines that run through the block's middle.
 int chooseColumnGaps(Outline** gaps, int* lead, const Outline& block, const LayoutContext& context) {
     Outline* all = nullptr;
     Outline* belowFirst = nullptr;
@@ -162,12 +178,14 @@
     if (result == kSuccess) result = findBlockColumnGaps(&belowFirst, block, context, 1);
     if (result == kSuccess) {
         if (!isEmptyList(all) && !isEmptyList(belowFirst)) keepWiderOfOverlapping(all, belowFirst);
-        if (!isEmptyList(all)) {
+        if (!isEmptyList(belowFirst)) {
+            // What is left in `all` runs through the lines below the first too.
+            mergeGaps(all, belowFirst);
+            std::swap(*gaps, belowFirst);
+            *lead = 1;
+        } else if (!isEmptyList(all)) {
             std::swap(*gaps, all);
             *lead = 0;
-        } else if (!isEmptyList(belowFirst)) {
-            std::swap(*gaps, belowFirst);
-            *lead = 1;
         } else {
             result = findBlockColumnGaps(gaps, block, context, 2);
             if (result == kSuccess && *gaps != nullptr) keepGapsAt(*gaps, (block.left + block.right) / 2);
